The test LoopUsesStopAtTheBudget is harder to follow than it needs to be. Its limit cases share one loop, although the refused case has nothing in common with the accepted ones, and its exception check is written out by hand. The check on a budget shared between collections accepts any runtime error. Make the test read straight through, and have both refusals confirm the budget message.

The loop in LoopUsesStopAtTheBudget runs over three Case values, and its body is an if/else on the collected flag. The branches share only the SCOPED_TRACE line, the construction of entities and budget, and the collecting call itself. The accepted limits, 40 and 80, check the loop count and budget.used, while the refused limit, 39, goes through a hand-written try/catch with ADD_FAILURE and EXPECT_STREQ. The expected text also contains the literal 39, so the else branch can serve just that one row. The table therefore looks general, but half of it is a single case. Further down, the shared budget is checked with EXPECT_THROW, which looks at the exception type and ignores the message.

The test support headers already provide ExpectThrowText, which runs an action, expects a given exception type and compares what() with a text. That is what the try/catch does by hand, so I use the helper instead of writing another one. I keep a loop for 40 and 80, because those two limits really do have the same expectations, and I move 39 out as a statement of its own after the loop. Keeping the Case table and only replacing the try/catch would be smaller, but the flag and the branch would remain for the sake of one row.

With limit 40, the ten loops of four uses fit exactly, and budget.used ends at 40. With limit 80, it also ends at 40. Those expectations are the same before and after. With limit 39, the present code reaches the catch block and compares the message with "legacy loop uses exceed the 39-use budget of this file"; the new code expects the same type and the same text through the helper. For the shared budget, the first collection takes 40 of 60 and the second needs another 40. Today any std::runtime_error satisfies that check, and SkpParseError derives from that type, so an unrelated parse failure would pass as well. The new check requires the message with 60 in it. The declaration of collect_legacy_entities documents that the message carries the limit, so 60 is the right number, not the 20 uses that are left.

Two details of failure reporting change. SCOPED_TRACE no longer covers the refused case, but the helper includes the expected text in its failure output, and that text names the 39-use budget. An exception of another standard type used to leave the test body; the helper records it as a failure, and the test continues with the remaining checks.

ExpectThrowText takes a std::function, so each refused call is wrapped in a lambda that captures by reference. The collection still works on the same budget and entities objects as a direct call would. The helper is a function template and not a macro, so the commas and braces in the call need no extra parentheses. No new include is needed, since the existing tests' support header brings the helper in. No check is dropped: the three limits, the loop count, the count of used uses and both refusals all remain.

@@ -82,38 +82,34 @@
     Slots s = Triangle();  // face 40: loops of 4 and 0 uses
     const auto loop = s.map.at(40).object->loops[0];
     s.map.at(40).object->loops = std::vector<std::shared_ptr<LegacyObject>>(10, loop);  // 40 uses
-    struct Case {
-        std::uint64_t limit;
-        bool collected;
-    };
-    // A budget that is met exactly is enough, and one use less is refused. With a limit of 80,
-    // used still ends at 40, so it counts uses and not the limit.
-    for (const Case c : {Case{40, true}, Case{39, false}, Case{80, true}}) {
-        SCOPED_TRACE(c.limit);
+    // A budget that is met exactly is enough. With a limit of 80, used still ends at 40, so it
+    // counts uses and not the limit.
+    for (const std::uint64_t limit : {40u, 80u}) {
+        SCOPED_TRACE(limit);
         openskp::RawEntities entities;
-        openskp::LoopUseBudget budget{c.limit, 0};
-        if (c.collected) {
-            openskp::collect_legacy_entities({s.Ref(40)}, s.map, entities, budget);
-            EXPECT_EQ(entities.faces.at(40).loops.size(), 10u);
-            // Ten loops of four uses make 40, so the use of the missing edge 29 is charged
-            // although it is not stored.
-            EXPECT_EQ(budget.used, 40u);
-        } else {
-            try {
-                openskp::collect_legacy_entities({s.Ref(40)}, s.map, entities, budget);
-                ADD_FAILURE() << "collected past the budget";
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "legacy loop uses exceed the 39-use budget of this file");
-            }
-        }
-    }
+        openskp::LoopUseBudget budget{limit, 0};
+        openskp::collect_legacy_entities({s.Ref(40)}, s.map, entities, budget);
+        EXPECT_EQ(entities.faces.at(40).loops.size(), 10u);
+        // Ten loops of four uses make 40, so the use of the missing edge 29 is charged
+        // although it is not stored.
+        EXPECT_EQ(budget.used, 40u);
+    }
+    // One use less than the face needs is refused.
+    openskp::RawEntities refused;
+    openskp::LoopUseBudget too_small{39, 0};
+    ExpectThrowText<std::runtime_error>(
+        [&] { openskp::collect_legacy_entities({s.Ref(40)}, s.map, refused, too_small); },
+        "legacy loop uses exceed the 39-use budget of this file");
     // The budget spans definitions: a second collection with the rest of it fails.
     openskp::LoopUseBudget shared{60, 0};
     openskp::RawEntities first, second;
     openskp::collect_legacy_entities({s.Ref(40)}, s.map, first, shared);
     // The first collection takes 40 of the 60, and the 20 left cannot cover another 40. The caller
     // must therefore pass the same budget object for every definition.
-    EXPECT_THROW(openskp::collect_legacy_entities({s.Ref(40)}, s.map, second, shared), std::runtime_error);
+    // The text names the whole limit of 60 and not the rest.
+    ExpectThrowText<std::runtime_error>(
+        [&] { openskp::collect_legacy_entities({s.Ref(40)}, s.map, second, shared); },
+        "legacy loop uses exceed the 60-use budget of this file");
     // The limit is four times the argument plus 1,048,576, which gives 1,052,576 for 1000.
     EXPECT_EQ(openskp::legacy_loop_use_limit(1000), 4000u + (1u << 20));
     // Four times this value would wrap round to a small limit, so the result stays at the maximum.
